In the integral window, a result whose text is wider than its third of the results band runs into the neighbouring results, and the numbers become hard to read. Shorten such a value so that it fits its column. Values that already fit must keep their present text.

Scrivi_Valori formats each result with RealtoString at 10 decimals and centres it in a column of `larghezza` pixels. It never compares the text's width with the column's. When the text is wider, the centring offset goes negative and the text spills over both edges. The three rules approximate the same integral, so a large result is probably too wide in all three columns at once, and the texts then overlap.

I choose the text by measuring it. I start from the present 10 decimals and drop one at a time until the text fits, because the last decimals are the least useful digits of a large number. If one decimal is still too wide, I switch to exponent form with four decimals, since cutting integer digits would show a false value. I stop at one decimal because RealtoString already drops a trailing zero and a bare point, so a whole number gains nothing from zero decimals. A smaller font would also save room, but it would make the three results look different from each other. I compare against the full `larghezza` without a margin, so any text that fits today is returned on the first pass.

Take X1 = 100 and X2 = 400, which gives columns of 100 pixels, with the default font at 8 pixels per character. The value 123456.789012345 is now 16 characters, or 128 pixels, and starts 14 pixels left of its column. With the new rule it becomes 123456.78901, which is 96 pixels and starts 2 pixels inside. The whole number 2500000000000000 is also 128 pixels wide at any number of decimals. It becomes 2.5000e+15, which is 80 pixels and starts 10 pixels inside.

The measurement has to happen in the default font, and it does, because the first heading sets that font before any value is formatted. A negative number in exponent form with a two-digit exponent takes 88 pixels, so a column narrower than that could still overflow; the window's own columns are probably wider. A test should pin Xo after the last column for a short value, for one that loses decimals and for one that needs the exponent. The stored AreaV values are only read here.

@@ -1,5 +1,6 @@
 #include "plot/integral.h"
 
+#include <cstdio>
 #include <span>
 
 #include "expr/eval.h"
@@ -40,6 +41,20 @@
 {
     bgi::SetFillStyle(bgi::SolidFill, colore);
     bgi::Bar(x1, y1, x2, y2);
+}
+
+// A result as it is shown in a column `larghezza` pixels wide, measured in the current text
+// style: 10 decimals, fewer while the text is wider than the column, and the exponent form when
+// one decimal is still too wide.
+std::string Testo_Valore(Real valore, int64_t larghezza)
+{
+    for (int decimali = 10; decimali >= 1; --decimali) {
+        const std::string testo = RealtoString(valore, decimali);
+        if (bgi::TextWidth(testo) <= larghezza) return testo;
+    }
+    char esponente[32];
+    std::snprintf(esponente, sizeof esponente, "%.4e", double(valore));
+    return esponente;
 }
 
 // The integral graph's y range: one step beyond Min and Max, with the step the last computation
@@ -185,7 +200,7 @@
         plot.Xo = inizio + Pixel((c - w) / 2);
         plot.Yo = Y2 - 44;
         Graph2::OutTextXY(int(plot.Xo), int(plot.Yo), colonne[k].titolo);
-        const std::string valore = RealtoString(colonne[k].valore, 10);
+        const std::string valore = Testo_Valore(colonne[k].valore, larghezza);
         plot.Xo = inizio + Pixel((Real(larghezza) - bgi::TextWidth(valore)) / 2);
         plot.Yo = Y2 - 30 + Pixel((30 - bgi::TextHeight(valore)) / 2.0);
         Graph2::OutTextXY(int(plot.Xo), int(plot.Yo), valore);
